The unplug tests promise that nothing of the local store is lost, but they check too little of it. After an interrupted write, or a keypad lost just before the pages appear, only the user's own configuration is looked for, so losing one read from the keypad can go unnoticed. In the factory reset test the configuration looked for comes from the store itself, and the saved copy is counted but its content is not checked. These three tests should account for everything the store held, while the keypad is away and after it returns.

The three tests in which a read has already completed are about what the local store still holds after the keypad goes away. By then the store holds more than the configuration the test seeds. The first read merges the keypad's three configurations into it, so the names are Mine, Krita, LibreOffice and Kdenlive. In the two tests without a reset, the present checks hand only m_mine to verifyWaiting and plugBackIn, and as far as I can tell both helpers look in the store for just the configuration they are given.

Take unplugDuringAWrite and suppose the failed apply drops Krita from the store. With the present lines verifyWaiting(m_mine) still finds Mine and passes. The keypad is then plugged in again, its slot with Krita is read, and the merge probably puts Krita back. The last check compares the local page's names with Mine-01 and LibreOffice, where Krita does not belong anyway. The loss is real while the keypad is away, and the test stays green.

With a snapshot taken before the write, the same fault shows at once. storeNames() gives three names against the four in namesBefore, and the comparison fails while the keypad is still absent. If the name survived but the assignments were damaged, missingFromStore(before) would return a list holding Krita instead of an empty one. That makes the returned list useful, because it names the configuration that is gone.

The factory reset test has a different weakness. It takes preset from storeConfigs().first() and then asks verifyWaiting whether the store holds it. That proves the store does not lose the entry afterwards, but it says nothing about the other two presets or about whether the old list was really replaced. If the store were empty, calling first() on the empty list would also be invalid, and the size check only comes later. I take the whole list, compare its size with 3 first, and only then use its first entry.

The reset is also the one place where the user's configurations are meant to leave the store, so the promise moves to the copy beside it. At present the test only counts the copies: one file passes, even if that file is empty or holds the presets. I record TestFiles::storeBytes() before the reset and compare it with the bytes of the copy. I also require that the store no longer holds the assignments of m_mine, so that the copy is shown to be the place where they survive.

Comparing bytes is stricter than looking for names in the copy, and I think it is justified. ConfigLibrary documents that what the store held before is kept first, beside it, and the lists have settled before the snapshot, so no merge is still writing. Whether the copy is made from the file or written again from memory, the same content should come out the same way. Parsing the copy in the test would add a second reader of the format for no gain.

For the lists I add one small helper next to storeHoldsAssignmentsOf, built on that function. It returns the names of the configurations that are missing rather than a bool. I considered changing verifyWaiting and plugBackIn to take a list, but that would touch every call, including the first-read test, where the store holds only Mine when the keypad goes and a single configuration is the right argument. Keeping the helpers as they are and adding the wider check in the three tests is the smaller change.

Names and assignments need different treatment on the two sides of the reconnection. While the keypad is away nothing should touch the store in the two tests without a reset, so its names can be compared exactly with the snapshot. After it comes back, a merge may rename a stored configuration: in the write test Mine becomes Mine-01, because the keypad's slot 1 bears the name Mine. There I compare assignments only, which is what has to survive.

The write test has one more point to pin down. Its comment says the keypad kept a half-written slot 1, but the test checks only the slot's name. If the slot held all the assignments of m_mine, the merged keypad configuration could by itself satisfy the search for them, and the local one could disappear unseen. A check that slot 1 differs from m_mine rules that out. It follows from the unplug after six reports, described as the select, the name and two slots, while a configuration has 27 slot codes.

In keypadLostBeforeThePagesComeIntoView the moment of the snapshot matters. The handler that reports the loss runs when a row enters the local page's list. ConfigLibrary lets the local list follow only once the file holds the change, so the merge is on disk when lost becomes true. Reading the store right after that wait should therefore give the four names, and I compare them literally so that an incomplete snapshot cannot make the later checks trivial.

In the reset test the three presets should also survive the reconnection, where they meet the keypad's own three configurations. The existing comparison of the local page with the first three stored names ties the page to the store, but both could lose the same assignments together. Checking missingFromStore(presets) both before and after plugBackIn covers that, and it allows for any renaming the merge makes.

None of this needs a change in the program or in the shared harness. The existing checks keep their meaning, and the size check on the stored names stays after the wait, where it shows that polling adds nothing. The new checks read the store file a few more times, which costs little beside the waits these tests already have.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// The names of those in kept whose assignments the store no longer holds
+// under any name (a merge may rename a stored configuration).
+QStringList missingFromStore(const QList<TAVO_CONFIG_DATA_NODE> &kept)
+{
+    QStringList missing;
+    for (const TAVO_CONFIG_DATA_NODE &config : kept) {
+        if (!storeHoldsAssignmentsOf(config))
+            missing.append(config.name);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestTavoWidgetUnplug : public QObject
@@ -132,13 +144,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(lost, 6000);
     QCOMPARE(f.window->devicePage()->configList()->names(), slotNames());
 
+    // The read was complete: the store holds the keypad's three as well.
+    const QList<TAVO_CONFIG_DATA_NODE> before = storeConfigs();
+    const QStringList namesBefore = storeNames();
+    QCOMPARE(namesBefore, (QStringList{"Mine", "Krita", "LibreOffice", "Kdenlive"}));
+
     // The welcome screen stays, waiting; the pages do not come into view.
     QTest::qWait(50);
     QCOMPARE(f.page(), int(TavoWidget::WelcomePage));
     verifyWaiting(m_mine);
     QVERIFY(f.dialogs->shown().isEmpty());
+    // Losing the keypad takes nothing of the merged read back.
+    QCOMPARE(storeNames(), namesBefore);
+    QCOMPARE(missingFromStore(before), QStringList());
 
     plugBackIn(m_mine);
+    QCOMPARE(missingFromStore(before), QStringList());
     QCOMPARE(f.window->localPage()->configList()->names(), QStringList{"Mine"});
 }
 
@@ -147,6 +168,11 @@
     Fixture &f = *m_fixture;
     f.startWindow();
     WAIT_FOR_DEVICE_PAGE(f);
+    // What the write must leave alone: the local configuration and the
+    // three that the first read brought.
+    const QList<TAVO_CONFIG_DATA_NODE> before = storeConfigs();
+    const QStringList namesBefore = storeNames();
+    QCOMPARE(namesBefore, (QStringList{"Mine", "Krita", "LibreOffice", "Kdenlive"}));
     QTest::mouseClick(f.window->devicePage()->moreButton(), Qt::LeftButton);
 
     f.dialogs->expect<SyncDialog>([](SyncDialog *dialog) {
@@ -158,11 +184,18 @@
     QTest::mouseClick(f.window->localPage()->currentConfigPage()->applyButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(f.dialogs->textsOf("CustToastDialog"), QStringList{QStringLiteral("应用失败")}, 5000);
     verifyWaiting(m_mine);
+    // Checked while the keypad is away: the next read would bring its own
+    // configurations back and hide their loss.
+    QCOMPARE(storeNames(), namesBefore);
+    QCOMPARE(missingFromStore(before), QStringList());
 
     // The keypad kept a half-written slot 1 under the name Mine; the local
     // configuration stays in the store, under a new name where it collides.
     plugBackIn(m_mine);
     QCOMPARE(VirtualTavo::instance().configuration(1).name, QStringLiteral("Mine"));
+    // Half-written indeed, so the slot's copy cannot stand in for the local one.
+    QVERIFY(!sameAssignments(VirtualTavo::instance().configuration(1), m_mine));
+    QCOMPARE(missingFromStore(before), QStringList());
     QCOMPARE(f.window->localPage()->configList()->names(), (QStringList{"Mine-01", "LibreOffice"}));
 }
 
@@ -172,6 +205,10 @@
     f.startWindow();
     WAIT_FOR_DEVICE_PAGE(f);
     VirtualTavo::instance().clearTrace();
+    // The list that the reset replaces, as it is on disk.
+    QVERIFY(storeHoldsAssignmentsOf(m_mine));
+    const QByteArray bytesBefore = TestFiles::storeBytes();
+    QVERIFY(!bytesBefore.isEmpty());
 
     f.dialogs->expect<CustConfirmDialog>(
         [](CustConfirmDialog *dialog) { clickButton(dialog, "CustConfirmDialog", "confirm"); });
@@ -186,15 +223,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.dialogs->allHandled(), 5000);
     QCOMPARE(f.dialogs->textsOf("CustMsgDialog").size(), 1);
     QVERIFY(f.dialogs->textsOf("CustMsgDialog").first().startsWith(QStringLiteral("恢复完成，原有的本地列表另存为|")));
-    QCOMPARE(TestFiles::copiesBeside(QStringLiteral("before-reset")).size(), 1);
+    const QStringList copies = TestFiles::copiesBeside(QStringLiteral("before-reset"));
+    QCOMPARE(copies.size(), 1);
+    // The copy holds the whole previous list.
+    QCOMPARE(TestFiles::readBytes(copies.first()), bytesBefore);
 
     // Reopening fails: waiting again, with the presets stored.
     QTRY_VERIFY_WITH_TIMEOUT(f.window->connectionPollTimer().isActive(), 3000);
-    const TAVO_CONFIG_DATA_NODE preset = storeConfigs().first();
-    verifyWaiting(preset);
+    const QList<TAVO_CONFIG_DATA_NODE> presets = storeConfigs();
+    QCOMPARE(presets.size(), 3);
+    // They took the place of the previous list, which the copy keeps.
+    QVERIFY(!storeHoldsAssignmentsOf(m_mine));
+    verifyWaiting(presets.first());
     QCOMPARE(storeNames().size(), 3);
-
-    plugBackIn(preset);
+    QCOMPARE(missingFromStore(presets), QStringList());
+
+    plugBackIn(presets.first());
+    QCOMPARE(missingFromStore(presets), QStringList());
     QCOMPARE(f.window->devicePage()->configList()->names(), (QStringList{"Krita", "LibreOffice", "Kdenlive"}));
     QCOMPARE(f.window->localPage()->configList()->names(), storeNames().mid(0, 3));
 }
